The XML text tests compare wrapped output and attribute values with expected strings, but apart from one long document put through xmllint, nothing checks what a reader gets back. Attribute escaping has just a handful of examples, and the exhaustive CDATA check leaves out carriage returns, quotes, ampersands and characters XML cannot carry. Please cover short mixtures of these in both places, checking the exact attribute form and the text read back, and hold the xmllint result to the complete expected text. Failure messages from the table and exhaustive checks should show control characters escaped.

The file has two functions to pin down, cdata_wrap and xml_attribute, and it treats them unequally. For cdata_wrap there is an exhaustive comparison with wrap_by_steps over every text of up to six characters. For xml_attribute there is a small table of hand-picked strings. The purpose of both functions is the same: whatever a test printed must come back out of the report when a parser reads it.

The exhaustive check has a limit of its own. Its alphabet is the six characters "]", ">", "<", "?", line feed and "a". A carriage return takes the same kind of path as a line feed, since it also becomes a reference between sections, yet in the cdata_wrap tables it appears in only two rows. Quotes, ampersands, tabs, control characters and U+FFFF never meet the section splitting in that walk either.

The one place that reads the output back is the every-byte test, which runs xmllint over one long document. It asserts that the text and the attribute agree with each other and then goes on to look for four expected fragments. Two results that are wrong in the same way outside those fragments would pass.

I could widen the alphabet of the step rule, but that does not solve the main problem. The step rule describes how the output is spelled, not what it means, and it says nothing about carriage returns or about characters XML cannot carry. I would have to add steps to it until it became a second implementation of cdata_wrap, and it would still not cover attributes.

Running xmllint on every short text is the other obvious idea. Each call of report_tools::xmllint makes a temporary directory, writes a file and starts a process, so tens of thousands of calls are out of the question. Joining the texts into one document would avoid that, but then a failure would no longer name the input that caused it.

So I want a small reader inside the test. It only has to understand what the runner writes: CDATA sections, the five entities and the three character references. read_sections walks sections and references, and read_attribute copies plain characters and resolves references. Anything else is a failure. A raw "<" or quote in an attribute value, for example, lands in read_reference, matches none of the eight entries and is reported.

The section reader also checks two promises that a plain round trip would miss. The header says the report stays on one line and that "<?" is split across sections. A raw line feed inside a section would read back perfectly well, so the reader has to reject it explicitly, together with a raw carriage return and an unsplit "<?".

For the inputs I use pieces rather than single characters, because a euro sign and U+FFFF take several bytes and because a printed "<![CDATA[" is interesting as a whole. Each piece carries its form in an attribute and the text a reader gets back. For most pieces that text is the piece itself. For \x01 and U+FFFF it is the visible escape, which the header documents for both CDATA and attributes. Every piece is valid UTF-8, so joining pieces cannot create an invalid sequence.

Attribute escaping works character by character, so the expected value of a text is just the joined attribute forms of its pieces. For "&" followed by "<" that is "&amp;&lt;", and read_attribute gives "&<" again. Today that pair is met nowhere in the file: the attribute table has the two characters only with a letter between them. With fifteen pieces and up to four in a row there are 54241 texts, counting the empty one. That is about as many as the present walk visits with six characters at depth six, so the cost should be of the same order.

For the CDATA side, take "]]", a carriage return and ">". The current alphabet cannot produce this text. The documented rule gives "<![CDATA[]]]]>&#xD;<![CDATA[>]]>". The reader takes "]]" from the first section, then the carriage return from the reference, then ">" from the second section, and so arrives at the input. A wrapper that took the three characters for a section end in spite of the carriage return would get a different spelling, so I also pin this text as a table row, along with "<", carriage return, "?".

A few more rows belong in the tables, because they state a decision in a form people can read. "&amp;" stays as it is in CDATA but becomes "&amp;amp;" in an attribute, since text that already looks escaped is still just text. The empty attribute stays empty, NUL becomes its visible escape, and a printed CDATA section becomes ordinary escaped text in an attribute.

A hand-written reader can be wrong too, so it needs checking against a real parser. The every-byte test is the right place, since it already has xmllint's answer. There I compare both in-process readings with each other and then compare the whole printed text with them. xmllint probably ends its printed string with a line break of its own, so I accept the text with or without one trailing line feed and nothing else. The four fragments stay, because they do not depend on my reader.

I deliberately avoid stating how many replacement characters the run of invalid bytes in that document yields. The header says only that such bytes become U+FFFD. Comparing the reader with xmllint holds whatever the count is, so the test does not fix a detail that nobody has promised.

The failure messages need attention as well. check_cases currently joins the raw input, actual and expected strings, so a failing case with \x1b[31m in it would send that escape sequence to the terminal, and \x01 would probably not be visible at all. The new walk makes such inputs much more common. One check_one helper that passes all three through display from assert.hpp fixes this for the tables, the step rule and the new walk. The step rule's message then says "expected" where it now says "the rule gives", but the condition that triggers the failure stays the same.

@@ -1,5 +1,9 @@
-// CDATA wrapping of captured output and escaping of XML attribute values.
+// CDATA wrapping of captured output and escaping of XML attribute values, and
+// what an XML reader gets back from both.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "json_report_tools.hpp"
 #include "test_runner/table.hpp"
@@ -7,6 +11,7 @@
 
 using test_runner::assert_eq;
 using test_runner::cdata_wrap;
+using test_runner::display;
 using test_runner::fail;
 using test_runner::xml_attribute;
 
@@ -19,14 +24,19 @@
     std::string_view expected;
 };
 
+// The texts are shown with their control characters escaped.
+void check_one(std::string_view what, std::string_view input, std::string_view actual,
+               std::string_view expected) {
+    if (actual != expected) {
+        fail(std::string(what) + "(" + display(input) + ") gave " + display(actual) +
+             ", expected " + display(expected));
+    }
+}
+
 void check_cases(std::string_view what, std::string (*transform)(std::string_view),
                  std::span<const Case> cases) {
     for (const Case& c : cases) {
-        const std::string actual = transform(c.input);
-        if (actual != c.expected) {
-            fail(std::string(what) + "(" + std::string(c.input) + ") gave " + actual +
-                 ", expected " + std::string(c.expected));
-        }
+        check_one(what, c.input, transform(c.input), c.expected);
     }
 }
 
@@ -46,6 +56,9 @@
         {"\t\x7f", "<![CDATA[\t\x7f]]>"},
         {"dos\r\nline", "<![CDATA[dos]]>&#xD;&#xA;<![CDATA[line]]>"},
         {"\r", "<![CDATA[]]>&#xD;<![CDATA[]]>"},
+        {"]]\r>", "<![CDATA[]]]]>&#xD;<![CDATA[>]]>"},
+        {"<\r?", "<![CDATA[<]]>&#xD;<![CDATA[?]]>"},
+        {"&amp;", "<![CDATA[&amp;]]>"},
         {"\xe2\x82\xac", "<![CDATA[\xe2\x82\xac]]>"},
         {"bad \xff", "<![CDATA[bad \xef\xbf\xbd]]>"},
     };
@@ -63,6 +76,7 @@
         {"\xef\xbf\xbe\xef\xbf\xbf", "<![CDATA[\\ufffe\\uffff]]>"},
         {"\xef\xbf\xbd", "<![CDATA[\xef\xbf\xbd]]>"},
         {"]]\x01>", "<![CDATA[]]\\u0001>]]>"},
+        {"\x01\n\x02", "<![CDATA[\\u0001]]>&#xA;<![CDATA[\\u0002]]>"},
     };
     check_cases("cdata_wrap", cdata_wrap, cases);
 }
@@ -72,6 +86,65 @@
 void keeps_printed_section_openers() {
     assert_eq(cdata_wrap("<![CDATA[\n"), "<![CDATA[<![CDATA[]]>&#xA;<![CDATA[]]>");
     assert_eq(cdata_wrap("<![CDATA[]]>"), "<![CDATA[<![CDATA[]]]]><![CDATA[>]]>");
+}
+
+// The references the runner writes, and the character each stands for.
+constexpr Case references[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+    {"&apos;", "'"}, {"&#x9;", "\t"}, {"&#xA;", "\n"}, {"&#xD;", "\r"},
+};
+
+// Reads the reference at the front of `rest` into `text` and moves past it.
+void read_reference(std::string_view& rest, std::string& text) {
+    for (const Case& reference : references) {
+        if (rest.starts_with(reference.input)) {
+            text += reference.expected;
+            rest.remove_prefix(reference.input.size());
+            return;
+        }
+    }
+    fail("not a reference the runner writes: " + display(rest));
+}
+
+// The text an XML reader gets from `rest`, CDATA sections and references.
+std::string read_sections(std::string_view rest) {
+    constexpr std::string_view open = "<![CDATA[";
+    constexpr std::string_view close = "]]>";
+    std::string text;
+    while (!rest.empty()) {
+        if (!rest.starts_with(open)) {
+            read_reference(rest, text);
+            continue;
+        }
+        rest.remove_prefix(open.size());
+        const std::size_t end = rest.find(close);
+        if (end == std::string_view::npos) {
+            fail("CDATA section without an end: " + display(rest));
+        }
+        const std::string_view section = rest.substr(0, end);
+        if (section.find_first_of("\r\n") != std::string_view::npos ||
+            section.find("<?") != std::string_view::npos) {
+            fail("CDATA section with a line break or \"<?\": " + display(section));
+        }
+        text += section;
+        rest.remove_prefix(end + close.size());
+    }
+    return text;
+}
+
+// The text an XML reader gets from `rest`, an attribute value without its
+// quotes. A special character left as it is fails as no reference.
+std::string read_attribute(std::string_view rest) {
+    std::string text;
+    while (!rest.empty()) {
+        const std::size_t plain = std::min(rest.find_first_of("&<>\"'\t\r\n"), rest.size());
+        text += rest.substr(0, plain);
+        rest.remove_prefix(plain);
+        if (!rest.empty()) {
+            read_reference(rest, text);
+        }
+    }
+    return text;
 }
 
 // The five steps exactly as stated, for comparison over many inputs.
@@ -99,10 +172,7 @@
     constexpr std::string_view alphabet = "]><?\na";
     std::string text;
     const auto visit = [&](auto&& self, std::size_t depth) -> void {
-        if (cdata_wrap(text) != wrap_by_steps(text)) {
-            fail("cdata_wrap(" + text + ") gave " + cdata_wrap(text) + ", the rule gives " +
-                 wrap_by_steps(text));
-        }
+        check_one("cdata_wrap", text, cdata_wrap(text), wrap_by_steps(text));
         if (depth == 6) {
             return;
         }
@@ -117,7 +187,11 @@
 
 void escapes_attribute_values() {
     static constexpr Case cases[] = {
+        {"", ""},
         {"plain::name", "plain::name"},
+        {"&amp;", "&amp;amp;"},
+        {"<![CDATA[]]>", "&lt;![CDATA[]]&gt;"},
+        {"\0"sv, "\\u0000"},
         {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e&apos;f"},
         {"one\ntwo\r\tthree", "one&#xA;two&#xD;&#x9;three"},
         {"ctrl\x01\x1f", "ctrl\\u0001\\u001f"},
@@ -126,6 +200,49 @@
         {"bad\xff", "bad\xef\xbf\xbd"},
     };
     check_cases("xml_attribute", xml_attribute, cases);
+}
+
+struct Piece {
+    std::string_view input;
+    std::string_view attribute;  // as an attribute value spells it
+    std::string_view read;       // as it reads back, from CDATA or attribute
+};
+
+// Every text of up to four of these pieces has the attribute form its pieces
+// have, and reads back from both places.
+void short_texts_read_back() {
+    static constexpr Piece pieces[] = {
+        {"a", "a", "a"},
+        {"]", "]", "]"},
+        {">", "&gt;", ">"},
+        {"<", "&lt;", "<"},
+        {"?", "?", "?"},
+        {"&", "&amp;", "&"},
+        {"\"", "&quot;", "\""},
+        {"'", "&apos;", "'"},
+        {"\t", "&#x9;", "\t"},
+        {"\n", "&#xA;", "\n"},
+        {"\r", "&#xD;", "\r"},
+        {"\x01", "\\u0001", "\\u0001"},
+        {"\xef\xbf\xbf", "\\uffff", "\\uffff"},
+        {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"<![CDATA[", "&lt;![CDATA[", "<![CDATA["},
+    };
+    const auto visit = [](auto&& self, const std::string& input, const std::string& attribute,
+                          const std::string& read, std::size_t depth) -> void {
+        const std::string value = xml_attribute(input);
+        check_one("xml_attribute", input, value, attribute);
+        check_one("read_attribute of xml_attribute", input, read_attribute(value), read);
+        check_one("read_sections of cdata_wrap", input, read_sections(cdata_wrap(input)), read);
+        if (depth == 4) {
+            return;
+        }
+        for (const Piece& piece : pieces) {
+            self(self, input + std::string(piece.input), attribute + std::string(piece.attribute),
+                 read + std::string(piece.read), depth + 1);
+        }
+    };
+    visit(visit, "", "", "", 0);
 }
 
 // Every byte value, alone and in runs, in both a CDATA section and an
@@ -145,6 +262,13 @@
     const std::string attribute =
         report_tools::xmllint("every_byte_attr", document, {"--xpath", "string(/r/@a)"});
     assert_eq(text, attribute);
+    // The readers of this file agree with the real one, which may end what it
+    // prints with a line feed of its own.
+    const std::string read = read_sections(cdata_wrap(bytes));
+    assert_eq(read_attribute(xml_attribute(bytes)), read);
+    if (text != read && text != read + "\n") {
+        fail("xmllint read " + display(text) + ", expected " + display(read));
+    }
     for (const std::string_view expected :
          {"\\u0000\\u0001"sv, "\\u001f !\"#"sv, "\t\n\\u000b\\u000c\r\\u000e"sv,
           "]]><?<![CDATA[\n\\ufffe"sv}) {
@@ -160,6 +284,7 @@
     TEST_RUNNER_UNIT_TEST(keeps_printed_section_openers),
     TEST_RUNNER_UNIT_TEST(matches_the_step_rule_on_all_short_texts),
     TEST_RUNNER_UNIT_TEST(escapes_attribute_values),
+    TEST_RUNNER_UNIT_TEST(short_texts_read_back),
     TEST_RUNNER_UNIT_TEST(every_byte_keeps_the_document_well_formed),
 };
 
